The basic network page loses track of PPPoE. Clearing the DHCP box while PPPoE is on unlocks the address fields, yet whatever is typed there is silently not stored. Declining to give up PPPoE leaves DHCP ticked although it was stored as off. With PPPoE on, a store can also be refused over the host part of an address the user may not edit.

The fields should be editable only when neither service sets the addresses, and only then should they be checked. After a successful store, the DHCP box and address fields should show what was stored.

The page has one underlying question, namely who sets the recorder's addresses: the user, DHCP or PPPoE. The present code answers it separately in four places. CreateControls looks at both dhcpEnabled and pppoeEnabled, the DHCP case in Command looks only at the check box, ReadDhcp returns a bool that folds both settings together, and ApplyNetBasePage then tests dhcpEnabled alone for the host-part check. These answers disagree as soon as PPPoE is on.

The first disagreement is in the click on the DHCP box. Command calls EnableAddresses with the negation of IsNetChecked, so PPPoE plays no part. Take a record with pppoeEnabled 1 and dhcpEnabled 0. CreateControls disables the five address fields, which is right. If the user ticks DHCP and clears it again, the fields become editable, although the record still says that PPPoE is on.

What follows is worse than a cosmetic slip. Suppose the user now types 10.0.0.5 as the address and presses Apply. ReadDhcp finds the box clear and returns false because pppoeEnabled is not 0, so CheckAddresses and StoreAddresses are both skipped. The record goes to the engine with its old address. If the engine accepts it, the function returns 0, and 10.0.0.5 stays on the screen as if it had been taken.

The second disagreement comes from the question about giving up PPPoE. With the same record, the user ticks DHCP, presses Apply and answers No. ReadDhcp puts dhcpEnabled back to 0 and keeps pppoeEnabled at 1, and that is what Store writes. Nothing updates the page, so the box stays ticked and claims that DHCP is on. The next store finds the ticked box again and repeats the question.

The third is the host-part check in ApplyNetBasePage. Its condition is dhcpEnabled == 0, so it also runs with PPPoE on. Take an address of 192.168.1.0 with the mask 255.255.255.0 in the disabled fields. CheckIpHostPart reports a host part of all zeros with the code -3, the hint appears, and ApplyNetBasePage returns -2. The user only wanted to store another card type, but is stopped by a field that cannot be edited.

I want one answer that every place uses. A small enumeration, AddressSource, with the values kUser, kDhcp and kPppoe says it directly, and SourceOf derives it from the two settings. DHCP is tested first, so a record that has both switched on counts as DHCP. For CreateControls this gives the same result as today, because its present condition needs both settings to be 0 before the fields are editable.

The smaller alternative is to add pppoeEnabled == 0 to the click handler and to the host-part condition. That repairs two of the three symptoms, but it leaves the rule spelled out in several places, which is how the copies drifted apart. It also does nothing about the box after a declined question. I prefer to have ReadDhcp's successor, ReadSource, return the source, so that ApplyNetBasePage has a single comparison with kUser.

The click handler needs the current PPPoE setting, and g_edit may be out of date. The advanced page opens a PPPoE dialog that stores to the engine, so the setting can change while this sheet is open. FollowDhcpBox therefore calls ReadRecord before it computes the source. Overwriting g_edit there is harmless, since ApplyNetBasePage begins with its own ReadRecord and takes the controls' values after that. The engine's record is not written by a click, and the question still waits for OK or Apply.

The click changes only whether the fields are enabled, not what they contain. If someone types an address, ticks DHCP by mistake and clears it again, the typed text should still be there. Restoring the record's addresses belongs after a store, when it is settled what the recorder holds.

For that moment I add ShowStoredSource, which sets the DHCP box from the record, puts the record's addresses back into the fields when the user does not set them, and enables or disables the fields. With kUser the address texts need no rewriting, because StoreAddresses has just taken them from those same fields. With the other two sources, a field is written only if its parsed text differs from the record. A rewritten ipedit probably reports itself as edited, so I avoid writing fields that already match.

The call belongs in Store, after EngineSaveParams and before the reboot branch. A refused write returns before that point, so what the user entered stays on the page for another attempt. Placing the call ahead of ShowShutdownNotice means that the page is already correct when the notice opens, and no control is touched by this new step after the restart has been announced. In the reboot case the box is already ticked and the fields are already disabled, so the call mostly confirms what is there.

CheckIpHostPart moves to the end of CheckAddresses, with its guard for a missing mask control, its hint and its focus unchanged. For a user who sets the addresses, the order of the checks stays as it is: address, mask, gateway, DNS servers, and the host part last. For PPPoE the host part is no longer tested, which is a deliberate difference. With DHCP on it was never tested, because dhcpEnabled was then 1. ApplyNetBasePage shrinks to reading the record, the card type and the source, then checking and storing the addresses for kUser only.

Running the examples through the new code gives consistent results. With pppoeEnabled 1, ticking and clearing the box yields kPppoe, and the fields stay disabled. Answering No yields kPppoe as well, so Store writes dhcpEnabled 0 and the box is cleared afterwards. The address 192.168.1.0 no longer blocks a new card type. With both settings at 0, the same address is still refused with -3 and its hint. AskHint answers -1 over playback, and since only IDYES gives up PPPoE, that case also ends with the box cleared to match the stored record.

Tests should pin down each of these outcomes: the enabled state after ticking and clearing the box with PPPoE on, the box after a declined question, and a store with PPPoE on and a zero host part. They should also cover an address typed before DHCP is ticked, where the field returns to the record's value after the store, and a refused write, where the box and the texts stay as entered. A case with both services off should confirm that the typed addresses reach EngineSetNetConfig. One thing still to check is whether SetNetChecked itself sends a command to the page; if it does, the handler only rereads the record, sets the same enabled state and switches Apply on.

@@ -68,6 +68,16 @@
     EngineGetNetConfig(&g_edit);
 }
 
+// Who sets the recorder's addresses. Only the user's own are edited, checked and stored here.
+enum class AddressSource { kUser, kDhcp, kPppoe };
+
+AddressSource SourceOf(bool dhcp, bool pppoe) {
+    if (dhcp) return AddressSource::kDhcp;
+    return pppoe ? AddressSource::kPppoe : AddressSource::kUser;
+}
+
+AddressSource RecordSource() { return SourceOf(g_edit.dhcpEnabled != 0, g_edit.pppoeEnabled != 0); }
+
 void CreateCardTypes(HWND page) {
     HWND box = CreateNetField(page, "cardtype", "combobox", kListStyle, IDC_NET_CARDTYPE, GetGlobalDefine(0));
     if (box == HWND_INVALID || !box) return;
@@ -89,7 +99,7 @@
     CreateNetField(page, "dhcp", "button", NET_CHECK_STYLE, IDC_NET_DHCP, GetGlobalDefine(1));
     SetNetChecked(page, IDC_NET_DHCP, g_edit.dhcpEnabled != 0);
     // With DHCP or PPPoE on, the fields still show the record's addresses but cannot be edited.
-    const bool editable = g_edit.dhcpEnabled == 0 && g_edit.pppoeEnabled == 0;
+    const bool editable = RecordSource() == AddressSource::kUser;
     for (const AddressField& f : kAddresses) {
         CreateNetField(page, f.key, "ipedit", f.style, f.id, GetGlobalDefine(0));
         SetNetAddress(page, f.id, g_edit.*f.word);
@@ -102,8 +112,31 @@
     CreateOutputLayoutButton(page, "commons", "apply", IDC_NET_APPLY, 0);
 }
 
-void EnableAddresses(HWND page, bool on) {
-    for (const AddressField& f : kAddresses) EnableNetControl(page, f.id, on);
+void EnableAddresses(HWND page, AddressSource source) {
+    for (const AddressField& f : kAddresses) EnableNetControl(page, f.id, source == AddressSource::kUser);
+}
+
+// After a click on the DHCP box. The record is read anew, since PPPoE may have been switched on
+// the advanced page in the meantime. The typed addresses stay in the fields.
+void FollowDhcpBox(HWND page) {
+    ReadRecord();
+    EnableAddresses(page, SourceOf(IsNetChecked(page, IDC_NET_DHCP), g_edit.pppoeEnabled != 0));
+}
+
+// After a store: the DHCP box and the address fields show what the record holds.
+void ShowStoredSource(HWND page) {
+    const AddressSource source = RecordSource();
+    SetNetChecked(page, IDC_NET_DHCP, source == AddressSource::kDhcp);
+    // The user's own addresses were just taken from the fields. With DHCP or PPPoE, typed ones were
+    // not stored and give way to the record's; a field that already matches is not written.
+    if (source != AddressSource::kUser) {
+        for (const AddressField& f : kAddresses) {
+            char text[32];
+            if (!ReadNetAddressText(page, f.id, text, sizeof text)) continue;
+            if (ParseNetAddress(text) != g_edit.*f.word) SetNetAddress(page, f.id, g_edit.*f.word);
+        }
+    }
+    EnableAddresses(page, source);
 }
 
 int Refuse(HWND page, int id, const char* key) {
@@ -160,6 +193,13 @@
     }
     if (!OptionalAddressOk(page, IDC_NET_DNS1)) return Refuse(page, IDC_NET_DNS1, "dnsserver1ip");
     if (!OptionalAddressOk(page, IDC_NET_DNS2)) return Refuse(page, IDC_NET_DNS2, "dnsserver2ip");
+    if (NetControl(page, IDC_NET_MASK) != HWND_INVALID) {
+        if (const int code = CheckIpHostPart(page, IDC_NET_IP, IDC_NET_MASK); code != 0) {
+            ShowIpCheckHint(page, code);
+            FocusField(page, IDC_NET_IP);
+            return -2;
+        }
+    }
     return 0;
 }
 
@@ -179,27 +219,21 @@
     if (v >= 1 && v <= static_cast<LRESULT>(kCardTypes.size())) g_edit.netType = static_cast<uint8_t>(v - 1);
 }
 
-// The DHCP box into the record. True when the address fields are to be
-// checked; reboot is set when DHCP takes the place of PPPoE.
-bool ReadDhcp(HWND page, bool* reboot) {
-    // With the box clear, PPPoE alone decides: while it is on, the address fields are not the
-    // user's to set, and false skips their check.
-    if (!IsNetChecked(page, IDC_NET_DHCP)) {
-        g_edit.dhcpEnabled = 0;
-        return g_edit.pppoeEnabled == 0;
-    }
-    g_edit.dhcpEnabled = 1;
-    if (g_edit.pppoeEnabled != 0) {
+// The DHCP box into the record. Returns who sets the addresses from then on;
+// reboot is set when DHCP takes the place of PPPoE.
+AddressSource ReadSource(HWND page, bool* reboot) {
+    g_edit.dhcpEnabled = IsNetChecked(page, IDC_NET_DHCP) ? 1 : 0;
+    if (g_edit.dhcpEnabled != 0 && g_edit.pppoeEnabled != 0) {
         if (AskHint(page, kSection, "enabledhcp_hint") == IDYES) {
             g_edit.pppoeEnabled = 0;
             *reboot = true;
         } else {
-            // The user kept PPPoE, so DHCP goes back off in the record. The result is still false:
-            // the address fields are not stored.
+            // The user kept PPPoE, so DHCP goes back off in the record; ShowStoredSource clears
+            // the box once that is stored.
             g_edit.dhcpEnabled = 0;
         }
     }
-    return false;
+    return RecordSource();
 }
 
 int Store(HWND page, bool reboot) {
@@ -214,6 +248,7 @@
         return -2;
     }
     EngineSaveParams();
+    ShowStoredSource(page);
     if (reboot) {
         // The notice must come after EngineSaveParams, or the restart could lose the new settings;
         // the flag is set before the notice appears.
@@ -231,9 +266,9 @@
         if (code == CBN_SELCHANGE) EnableNetControl(page, IDC_NET_APPLY, true);
         break;
     case IDC_NET_DHCP:
-        // Only the controls change here. The record is not touched until OK or Apply, so the
-        // question about giving up PPPoE also waits until then.
-        EnableAddresses(page, !IsNetChecked(page, IDC_NET_DHCP));
+        // Only the controls change here. The engine's record is not written until OK or Apply, so
+        // the question about giving up PPPoE also waits until then.
+        FollowDhcpBox(page);
         EnableNetControl(page, IDC_NET_APPLY, true);
         break;
     case IDC_NET_IP: case IDC_NET_MASK: case IDC_NET_GATEWAY: case IDC_NET_DNS1: case IDC_NET_DNS2:
@@ -257,28 +292,18 @@
 }  // namespace
 
 // The record is read anew, so a refused earlier attempt leaves nothing behind and members without
-// a field here keep the engine's values. ReadDhcp must run before the checks, because its result
-// and the dhcpEnabled it sets select them.
+// a field here keep the engine's values. ReadSource must run before the checks, because its result
+// decides whether they run.
 int ApplyNetBasePage(HWND page) {
     ReadRecord();
     bool reboot = false;
     ReadCardType(page);
-    const bool checkFields = ReadDhcp(page, &reboot);
-    if (checkFields) {
+    // With DHCP or PPPoE on, the fields are not the user's to mend: they are not checked, and the
+    // record keeps the addresses it was loaded with.
+    if (ReadSource(page, &reboot) == AddressSource::kUser) {
         if (CheckAddresses(page) != 0) return -2;
-    }
-    // Depends on DHCP alone, so with PPPoE on this check still runs although CheckAddresses was
-    // skipped.
-    if (g_edit.dhcpEnabled == 0 && NetControl(page, IDC_NET_MASK) != HWND_INVALID) {
-        if (const int code = CheckIpHostPart(page, IDC_NET_IP, IDC_NET_MASK); code != 0) {
-            ShowIpCheckHint(page, code);
-            FocusField(page, IDC_NET_IP);
-            return -2;
-        }
-    }
-    // Stored only once both checks are through; with DHCP on, the record keeps the addresses it
-    // was loaded with.
-    if (checkFields) StoreAddresses(page);
+        StoreAddresses(page);
+    }
     return Store(page, reboot);
 }
 
